PNG pictures of the drawn frame do not record which GL renderer drew them, so snapshots and captures from different machines cannot be told apart once collected. Have the PNG files carry the renderer's name as standard text metadata when it is known, with pixels unchanged.

Today write_png_rgb sets only the IHDR fields (width, height, 8-bit RGB, no interlacing) in the info struct before it calls png_write_info. The file therefore says nothing about the GL that drew the picture. That matters when two pictures of the same scene differ slightly, because the renderer is one of the first things to check. The display code already offers the string through gl_renderer_name, which returns null when there is no current context.

PNG has a predefined text keyword for the device that created an image, "Source", so I use that rather than invent a key that no viewer knows. I set the text before png_write_info, which puts it ahead of the pixel rows, where a reader finds it without decoding the image. I considered passing the string in as a parameter, but write_png_rgb is also called by the recorder, and its signature has to stay. Asking for the renderer inside the PNG writer gives captures the same information without touching that caller. The cost is one more string lookup and a few bytes per frame.

The case to handle is a null renderer. The recorder might call the writer from a thread without a context, which still has to be checked. Then the helper returns early and the file gets no text, rather than an empty entry. libpng copies the key and the text, so the local png_text does not need to outlive the helper. The const_casts are needed only because the struct's members are not const.

If the renderer string is "Example GL", a 640 x 480 picture has no text today. With the change it has one uncompressed tEXt chunk with the key "Source" and the value "Example GL", which adds 29 bytes. With no current context, no such chunk is added. A test should read a snapshot back, compare the "Source" text with gl_renderer_name, and check that the decoded pixels equal the rows passed in.

@@ -41,6 +41,20 @@
     return std::fclose(f) == 0 && written == rgb.size();
 }
 
+// Notes the GL's renderer string in the file as PNG's "Source" text, so
+// that pictures drawn by different GLs can be told apart.  Without a
+// current context there is no such string, and the file gets no text.
+static void set_png_source(png_structp png, png_infop info)
+{
+    const char *renderer = gl_renderer_name();
+    if (!renderer) return;
+    png_text source = {};
+    source.compression = PNG_TEXT_COMPRESSION_NONE;
+    source.key = const_cast<png_charp>("Source");
+    source.text = const_cast<png_charp>(renderer);
+    png_set_text(png, info, &source, 1);  // copies both strings
+}
+
 int write_png_rgb(const char *path, const uint8_t *rgb, int w, int h, int compression)
 {
     FILE *f = open_for_writing(path);
@@ -56,6 +70,7 @@
     if (compression >= 0) png_set_compression_level(png, compression);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_png_source(png, info);
     png_write_info(png, info);
     for (int y = 0; y < h; y++) {
         png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * w * 3]));
